The tests of the lay-out by distance look at the windows mostly on the south wall, and the end-point check reads only their x coordinate. A window laid off the wall, on another wall's wrong end, or with a wrong number could therefore pass. Please extend the tests to all four walls of the box, measured from either end and in both placement modes, and to middle-point mode in metres and millimetres. They should also cover undo back to an empty wall, a refused distance followed by a good one, and the window numbers. No present check may be weakened.

The helper `Centres` takes `m_ptInsert.x` of each laid window and divides it by the unit scale. It says nothing about y or z. In the end-point test it expects 1.75, 5.25 and 8.75, and the loop below it checks width, block scale and angle. A window inserted at (5.25, 3, 0) would satisfy all of that, although it would stand in the middle of the building. That is the first gap, and a check of y inside that loop closes it for the south wall.

The second gap is the choice of wall. `Centres` is documented as reading along the south wall, and x alone cannot describe a window on the east or west wall, where x is constant. A mistake in the direction of the walk along another wall would probably go unnoticed. I therefore want a comparison of whole points, not a second helper for y that mirrors the first.

I add `ExpectCentres`, which takes the expected points in metres and the unit scale. It first asserts that the number of windows agrees, because indexing two vectors of different length would be undefined. It then compares x, y and z within 1e-9. `Centres` stays, since its callers compare exactly, and switching them to a tolerance would loosen checks that pass today.

The main new test runs a table of eight picks, two on each wall of the 12 by 8 box, each 2 m from a corner. The near end is therefore unambiguous: the midpoint is 6 m from a corner on the long walls and 4 m on the short ones. The box stays in the drawing for the whole table, and only the windows are erased between runs.

The same table can serve both placement modes if the typed distances are chosen well. In end-point mode I type 1, 1.5, 2, 1.5, so the windows occupy 1 to 2.5 and 4.5 to 6 m from the near end, with centres at 1.75 and 5.25. In middle-point mode the distances 1.75 and 3.5 give those same centres, because each one counts from the previous middle. One list of expected points then covers sixteen runs.

Take the pick `10,0` as an example. The reference starts at x = 12 and walks west, so the centres have to be 12 - 1.75 = 10.25 and 12 - 5.25 = 6.75. For `0,6` on the west wall the near end is (0, 8), and the centres are (0, 6.25) and (0, 2.75). Read through `Centres`, that second case would give 0 and 0, wherever along the wall the windows stood. `ExpectCentres` separates them.

I considered checking the angle on all walls as well. The end-point test expects 1.5π on the south wall when the walk goes east. The other angles probably follow the outward side of the wall, but nothing in these checks settles that, and an angle near zero could also come back as almost 2π after normalising. I leave the angle where it is already pinned and check position, width and number on the other walls.

Middle-point mode deserves the two units too, because its width comes from the dialog in metres while the distances are typed in drawing units. With the scale 1000, a box 12000 long and the distances 2000 and 3000, the centres are at 2000 and 5000 drawing units, which are 2 and 5 m. The window width in the group and the block scale should both stay 1.2, just as the end-point loop expects 1.5 for both in either unit.

The numbers need their own check. The undo test reads the number edit and expects 3, but it does not look at the numbers stored with the two windows. A group that kept a stale number after an undo would escape. `ExpectNumbersFrom` walks the laid windows, expects consecutive numbers from the given one, and then expects the number edit to hold the next. I keep the explicit check for 3 beside it.

Undo currently removes the second of two windows and goes on from the end of the first. The boundary beyond that is an undo down to no windows. The new test starts at number 7, lays two windows and types U three times. The first two should take the windows back, and the third should find nothing and say 无法回退！. The distance 2 and width 1.5 then have to count from the wall's end again, giving one window at 2.75 with number 7 and the number edit at 8.

A refused distance must also leave the reference alone. On the 12 m wall, 13 is too far at the first prompt. After a window from 1 to 2.5, the distance 11 would reach 13.5 and is too far as well. If the reference moved in either case, the following 2 and 1.5 could not produce a centre at 5.25. The expected points are therefore 1.75 and 5.25, together with the text 无效距离!. I do not count how often the text appears, since the positions carry the proof.

With the added loops, cleaning the drawing would appear in several places. Two variants exist already: the end-point test collects the inserts and texts separately and appends them, while the refused-value test passes the array from `Labels` on to `GetObjIdArrOnLayer`. I put this into `ClearWindows` and follow the first variant, because it erases both kinds whether or not `GetObjIdArrOnLayer` empties the array it is given.

`ClearWindows` takes an optional box id, because the two unit loops draw a new box per unit and must remove it, whereas the wall table and the refused-value test keep theirs. It also skips the erase call when the collection is empty, as the refused-value test does now. This matters for the first pass of the wall table and of the refused-value loop, when no window has been laid yet.

The rest is small. The file uses `std::vector` throughout, and the new helpers rely on it further, so I include `<vector>` directly. Before each run in the wall table I set the number edit to 1, because the previous run leaves it at 3. `SCOPED_TRACE` names the pick and the mode button, so a failure points to the wall and the mode at once. Everything stays within the tests, and the lay-out command itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GeomHelpers.h"
 #include "WindowFreeLayoutTestSupport.h"
@@ -22,6 +23,35 @@
     if (HasFatalFailure()) return;
     Run({"bzch"});
     ASSERT_NE(nullptr, g_pLayWindowDlg);
+  }
+  // Erases the laid windows with their labels, and the box when given.
+  static void ClearWindows(AcDbObjectId box = AcDbObjectId()) {
+    AcDbObjectIdArray all, texts = Labels();
+    GetObjIdArrOnLayer("KD_RZ_WINGRP", all, "INSERT");
+    all.append(texts);
+    if (!box.isNull()) all.append(box);
+    if (!all.isEmpty()) EraseSs(all);
+  }
+  // The laid windows stand at these points (metres), in the order laid.
+  static void ExpectCentres(const std::vector<AcGePoint3d>& metres, double u) {
+    const std::vector<Laid> laid = LaidWindows();
+    ASSERT_EQ(metres.size(), laid.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+      SCOPED_TRACE(i);
+      const AcGePoint3d at = laid[i].group.m_ptInsert / u;
+      EXPECT_NEAR(metres[i].x, at.x, 1e-9);
+      EXPECT_NEAR(metres[i].y, at.y, 1e-9);
+      EXPECT_NEAR(metres[i].z, at.z, 1e-9);
+    }
+  }
+  // The laid windows are numbered from first on; the edit holds the next.
+  static void ExpectNumbersFrom(int first) {
+    int next = first;
+    for (const Laid& w : LaidWindows()) {
+      EXPECT_EQ(next, w.group.m_nNumber);
+      ++next;
+    }
+    EXPECT_EQ(next, g_pLayWindowDlg->GetWindowNumber());
   }
   // Window centres along the south wall (x in metres), by number.
   static std::vector<double> Centres(double u) {
@@ -48,6 +78,7 @@
       EXPECT_NEAR(1.5, w.group.m_dWindowWidth, 1e-9);
       EXPECT_NEAR(1.5, w.scaleX, 1e-9);
       EXPECT_NEAR(1.5 * kPi, NormalizeAngle(w.group.m_dAngle), 1e-9);
+      EXPECT_NEAR(0, w.group.m_ptInsert.y, 1e-9);
     }
     EXPECT_TRUE(Has(out, u8"无效距离!")) << out;
     EXPECT_TRUE(Has(out, u8"\n退出E / 输入参考点到窗端点的距离:")) << out;
@@ -56,11 +87,65 @@
         << out;
     EXPECT_TRUE(Has(out, u8"输入窗宽<" + (scale == 1 ? std::string("1.5") : "1500") + ">:")) << out;
     EXPECT_EQ(0, g_pLayWindowDlg->m_bRunning);
-    AcDbObjectIdArray all, texts = Labels();
-    GetObjIdArrOnLayer("KD_RZ_WINGRP", all, "INSERT");
-    all.append(texts);
-    all.append(box);
-    EraseSs(all);
+    ClearWindows(box);
+  }
+}
+
+// Both modes lay the same two windows, centred 1.75 and 5.25 m from the end
+// of the picked wall that is nearer to the pick.
+TEST_F(ByDistanceTest, EachWallIsMeasuredFromTheNearEnd) {
+  AddBox(0, 0, 12, 8, 0, 9);
+  const struct Mode {
+    const char* button;
+    std::vector<std::string> distances;
+  } modes[] = {
+      {"287", {"1", "1.5", "2", "1.5"}},
+      {"285", {"1.75", "3.5"}},
+  };
+  const struct Case {
+    const char* pick;
+    std::vector<AcGePoint3d> centres;
+  } cases[] = {
+      {"2,0", {{1.75, 0, 0}, {5.25, 0, 0}}},  {"10,0", {{10.25, 0, 0}, {6.75, 0, 0}}},
+      {"12,2", {{12, 1.75, 0}, {12, 5.25, 0}}}, {"12,6", {{12, 6.25, 0}, {12, 2.75, 0}}},
+      {"10,8", {{10.25, 8, 0}, {6.75, 8, 0}}}, {"2,8", {{1.75, 8, 0}, {5.25, 8, 0}}},
+      {"0,6", {{0, 6.25, 0}, {0, 2.75, 0}}},  {"0,2", {{0, 1.75, 0}, {0, 5.25, 0}}},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.button);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pick);
+      ClearWindows();
+      std::vector<std::string> lines = {"@dlg CLayWindow set 635 1",
+                                        std::string("@dlg CLayWindow check ") + mode.button,
+                                        "@dlg CLayWindow click 3", c.pick};
+      lines.insert(lines.end(), mode.distances.begin(), mode.distances.end());
+      lines.push_back("E");
+      Run(lines);
+      ExpectCentres(c.centres, 1);
+      ExpectNumbersFrom(1);
+      for (const Laid& w : LaidWindows()) EXPECT_NEAR(1.5, w.group.m_dWindowWidth, 1e-9);
+      EXPECT_EQ(0, g_pLayWindowDlg->m_bRunning);
+    }
+  }
+}
+
+// The distances are in drawing units, the dialog's width in metres.
+TEST_F(ByDistanceTest, MiddlePointModeMeasuresInEitherUnit) {
+  for (int scale : {1, 1000}) {
+    SCOPED_TRACE(scale);
+    const double u = scale;
+    g_pMainDlg->m_nUnitScale = scale;
+    AcDbObjectId box = AddBox(0, 0, 12 * u, 8 * u, 0, 9 * u);
+    auto len = [u](double m) { return std::to_string(m * u); };
+    Run({"@dlg CLayWindow set 215 1.2", "@dlg CLayWindow click 3", len(3) + ",0", len(2), len(3),
+         "E"});
+    ExpectCentres({{2, 0, 0}, {5, 0, 0}}, u);
+    for (const Laid& w : LaidWindows()) {
+      EXPECT_NEAR(1.2, w.group.m_dWindowWidth, 1e-9);
+      EXPECT_NEAR(1.2, w.scaleX, 1e-9);
+    }
+    ClearWindows(box);
   }
 }
 
@@ -87,6 +172,29 @@
   EXPECT_TRUE(Has(out, u8"无法回退！")) << out;
   EXPECT_EQ((std::vector<double>{1.75, 4.25}), Centres(1));
   EXPECT_EQ(3, g_pLayWindowDlg->GetWindowNumber());
+  ExpectNumbersFrom(1);
+}
+
+TEST_F(ByDistanceTest, UndoOfEveryWindowStartsAfresh) {
+  AddBox(0, 0, 12, 8, 0, 9);
+  std::string out = Run({"@dlg CLayWindow set 635 7", "@dlg CLayWindow check 287",
+                         "@dlg CLayWindow click 3", "3,0", "1", "1.5", "2", "1.5", "U", "U", "U",
+                         "2", "1.5", "E"});
+  // The third U finds no window; the distance counts from the wall's end and
+  // the first number is used again.
+  EXPECT_TRUE(Has(out, u8"无法回退！")) << out;
+  ExpectCentres({{2.75, 0, 0}}, 1);
+  ExpectNumbersFrom(7);
+}
+
+TEST_F(ByDistanceTest, RefusedDistanceLeavesTheReference) {
+  AddBox(0, 0, 12, 8, 0, 9);
+  // 13 passes the far end from the wall's end, 11 from the first window's.
+  std::string out = Run({"@dlg CLayWindow check 287", "@dlg CLayWindow click 3", "3,0", "13", "1",
+                         "1.5", "11", "2", "1.5", "E"});
+  EXPECT_TRUE(Has(out, u8"无效距离!")) << out;
+  ExpectCentres({{1.75, 0, 0}, {5.25, 0, 0}}, 1);
+  ExpectNumbersFrom(1);
 }
 
 // A value refused while the command runs ends it before the next window,
@@ -118,9 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run({set + "212 2", set + "213 3", set + "635 1"});
-    AcDbObjectIdArray old = Labels();
-    GetObjIdArrOnLayer("KD_RZ_WINGRP", old, "INSERT");
-    if (!old.isEmpty()) EraseSs(old);
+    ClearWindows();
     std::string out = Run(c.lines);
     EXPECT_FALSE(Has(out, "@dlg")) << out;
     size_t told = 0;
